When a caller of GeometryBuffer locks two ranges of vertices or faces before unlocking, only the later range is sent to the device. When the device refuses its own buffer lock during an unlock or the first upload, the range is dropped. In both cases the memory copy is right but the device copy stays stale, and nothing signals it. An unlock should send everything locked since the last one. A range the device refused should go out with the next unlock of the same kind. A lone lock and unlock should send exactly what they send today.

GeometryBuffer keeps vertices and indices in memory and mirrors them to the device. LockVertices and LockFaces hand out pointers into the memory copy and record a byte range, and UnlockVertices and UnlockFaces pass that range to SendVertices and SendFaces. The device copy is therefore only as good as the recorded range. If a range is lost between lock and send, the memory copy holds the new data and the device draws the old data.

The first way to lose a range is in the locks. LockVertices passes vertexLockOffset_ and vertexLockSize_ to LockRange as its outputs, so each successful lock overwrites what the previous one stored. The comment above it says as much: a second lock before the unlock replaces the first. LockFaces does the same with faceLockOffset_ and faceLockSize_. The caller still holds two valid pointers and can write through both, but only one write reaches the device.

The second way is in the sends. SendVertices returns early when vertexBuffer_->Lock fails or gives back a null pointer, and SendFaces does the same for indexBuffer_. Both return void, so UnlockVertices and UnlockFaces learn nothing, and they set the size to 0 in any case. The upload in CreateDeviceBuffers goes through the same two functions, so a refusal there also leaves no trace.

Both losses have one cure: the stored range should mean "bytes that still have to reach the device" and not "bytes of the latest lock". A lock extends that range, an unlock takes it and tries to send it, and a refusal puts it back. The four existing members already hold an offset and a size for vertices and for faces, so this needs no new state and no change to the class declaration.

I want a small helper, AddRange, beside LockRange in the anonymous namespace. It ignores an empty addition, takes the new range as it is when nothing is waiting, and otherwise stores the smallest range that covers both. A list of separate ranges would send fewer bytes when two locks lie far apart, but it would need a container in the class. The bytes between two locked ranges come from the memory copy, which is the source of truth, so sending them costs some copying and does no harm.

Take 36-byte vertices, with LockVertices(0, 2) followed by LockVertices(10, 1). The first lock covers offset 0 and size 72, the second offset 360 and size 36. Today the unlock sends 36 bytes from offset 360, and vertices 0 and 1 stay stale on the device. With the merged range it sends 396 bytes from offset 0, which covers both. For faces, face 5 and then face 2, one face each, give byte ranges 30 to 36 and 12 to 18, so the merged range is offset 12 and size 24.

For a refusal, suppose a buffer has 10 such vertices, the caller locks from vertex 4 to the end, and the device refuses at the unlock. That range is offset 144 and size 216. Today it is forgotten, and a later lock and unlock of vertex 0 sends only 36 bytes. Afterwards the refused range is still waiting, so the later unlock sends offset 0 and size 360, which is the whole buffer. An unlock without a fresh lock also retries what was refused.

The returned pointer needs care. Both locks now compute it from the stored offset, which is correct only because that offset belongs to the current lock. Once ranges are merged, the stored offset may lie before the range just requested. So each lock needs its own local offset and size from LockRange, must return the pointer for its own offset, and must pass the pair to AddRange. A failed lock still returns null and leaves the waiting range alone.

The order inside the unlocks matters too. Today they send first and then set the size to 0, which would wipe out a range that the send has just put back. I copy the size, clear the member, and only then send. If there is no device buffer, the send returns before it tries anything and the range stays cleared. That is fine, because CreateDeviceBuffers sends the complete memory copy when the buffers are made.

I considered clearing the range inside SendVertices after a successful copy instead. That goes wrong when the device buffers are created while a lock is open: the full upload would clear the open range, and the data written after it would never be sent. Clearing in the unlock keeps the open range intact. I also leave drawing out of the retry. The stored range does not distinguish a refused send from an open lock, so a retry at draw time could send half-written vertices.

One unlock covers all locks taken since the previous one. A caller who locks twice, unlocks once and then keeps writing through the first pointer does not get those later writes sent, so the comment should say that one unlock closes them all. The grid effect and the scene loader lock the whole buffer and then unlock it, so the merged range equals the one they use today and they should see no difference. The only visible cost is a larger upload after overlapping use or a refusal.

Tests should pin down two locks before one unlock, in both orders, with the device contents compared to the memory copy, for vertices and for faces. They should check that the second pointer addresses its own range and that an empty or failed second lock does not discard the first. A device buffer whose lock fails once would cover the refusal, provided the test setup can wrap one, which I still have to check. A final case should confirm that a second unlock after a successful one sends nothing.

@@ -2,6 +2,7 @@
 // locks and subset drawing.
 #include "scene/geometry_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,9 @@
 
 // Holds a mesh's vertices and indices in memory and mirrors them to the device. Create sizes the
 // memory copy and, given a device, makes the device buffers; otherwise the first DrawSubset that
-// finds one does so. A lock turns an item range into a byte range, stores it and returns a pointer
-// into the memory copy, and the matching unlock sends those bytes on. Data flows one way, from
+// finds one does so. A lock turns an item range into a byte range, adds it to the range waiting to
+// be sent and returns a pointer into the memory copy. The next unlock sends the waiting range on,
+// and a range that the device refuses waits for the unlock after that. Data flows one way, from
 // memory to device. SetSubset stores ranges unchecked, so DrawSubset tests them before each draw.
 constexpr size_t kFaceBytes = 6;  // three 16-bit indices
 
@@ -36,6 +38,21 @@
     return true;
 }
 
+// Extends the waiting byte range to the smallest one that also covers `size` bytes from `offset`.
+// Bytes between the two ranges are sent as well, which is harmless: they come from the memory copy.
+void AddRange(size_t offset, size_t size, size_t& waitingOffset, size_t& waitingSize) {
+    if (size == 0) return;
+    if (waitingSize == 0) {
+        waitingOffset = offset;
+        waitingSize = size;
+        return;
+    }
+    // Waiting bytes 30 to 36 and new bytes 12 to 18 give offset 12 and size 24.
+    const size_t end = std::max(waitingOffset + waitingSize, offset + size);
+    waitingOffset = std::min(waitingOffset, offset);
+    waitingSize = end - waitingOffset;
+}
+
 }  // namespace
 
 int GeometryBuffer::Create(Display* display, uint32_t fvf, int32_t vertexCount, int32_t faceCount,
@@ -112,37 +129,47 @@
     vertexLockSize_ = faceLockSize_ = 0;
 }
 
-// One range is remembered, so a second lock before the unlock replaces the first and only the
-// later range is sent. The pointer stays valid until Create or Destroy.
+// Locks taken before an unlock add up, and that one unlock sends and closes them all. The pointer
+// stays valid until Create or Destroy.
 uint8_t* GeometryBuffer::LockVertices(int32_t first, int32_t count) {
-    if (!created_ || !LockRange(first, count, vertexCount_, static_cast<size_t>(stride_),
-                                vertexLockOffset_, vertexLockSize_)) {
+    size_t offset = 0;
+    size_t size = 0;
+    if (!created_ || !LockRange(first, count, vertexCount_, static_cast<size_t>(stride_), offset,
+                                size)) {
         return nullptr;
     }
-    return vertices_.data() + vertexLockOffset_;
+    AddRange(offset, size, vertexLockOffset_, vertexLockSize_);
+    // The waiting range may start earlier, so the pointer comes from this lock's own offset.
+    return vertices_.data() + offset;
 }
 
 void GeometryBuffer::UnlockVertices() {
     if (!created_) return;
-    SendVertices(vertexLockOffset_, vertexLockSize_);
-    // A second unlock without a new lock now sends nothing.
+    // Cleared before the send, because a refused send puts the range back. After a send that
+    // succeeds, a second unlock without a new lock sends nothing.
+    const size_t size = vertexLockSize_;
     vertexLockSize_ = 0;
+    SendVertices(vertexLockOffset_, size);
 }
 
 uint16_t* GeometryBuffer::LockFaces(int32_t first, int32_t count) {
-    if (!created_ ||
-        !LockRange(first, count, faceCount_, kFaceBytes, faceLockOffset_, faceLockSize_)) {
+    size_t offset = 0;
+    size_t size = 0;
+    if (!created_ || !LockRange(first, count, faceCount_, kFaceBytes, offset, size)) {
         return nullptr;
     }
+    AddRange(offset, size, faceLockOffset_, faceLockSize_);
     // The offset is in bytes but the pointer steps in 16-bit indices: face 5 starts at byte 30,
     // which is index 15.
-    return indices_.data() + faceLockOffset_ / sizeof(uint16_t);
+    return indices_.data() + offset / sizeof(uint16_t);
 }
 
 void GeometryBuffer::UnlockFaces() {
     if (!created_) return;
-    SendFaces(faceLockOffset_, faceLockSize_);
+    // Cleared first, as in UnlockVertices.
+    const size_t size = faceLockSize_;
     faceLockSize_ = 0;
+    SendFaces(faceLockOffset_, size);
 }
 
 void GeometryBuffer::SendVertices(size_t offset, size_t size) {
@@ -153,6 +180,8 @@
     if (vertexBuffer_->Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(size), data, 0) !=
             D3D_OK ||
         data == nullptr) {
+        // The device copy is now behind the memory copy; the next unlock tries this range again.
+        AddRange(offset, size, vertexLockOffset_, vertexLockSize_);
         return;
     }
     std::memcpy(data, vertices_.data() + offset, size);
@@ -165,6 +194,8 @@
     if (indexBuffer_->Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(size), data, 0) !=
             D3D_OK ||
         data == nullptr) {
+        // Kept for the next unlock, as in SendVertices.
+        AddRange(offset, size, faceLockOffset_, faceLockSize_);
         return;
     }
     // The offset counts bytes, so the index pointer is cast to bytes before it is added.
